A selector gives no hint that an entry's picture is missing from disk. The user learns it only by picking the entry, getting an error box and being sent back to the previous part. Whoever maintains the list files has to try the entries one at a time.

Entries whose picture cannot be found should stand out in the open list. Their tooltip should name the picture, the list file and the line of the record. Such entries stay selectable. Start-up and reload must not wait for the check, and the marking should follow what a later pick or reload finds.

Today `fillSelectors` turns each category's captions into a `QStringList`, hands it to the combo box and sets the selected index. Nothing there looks at the pictures behind the captions, so an entry whose file is gone looks exactly like one whose file is present.

The first time the file matters is in `selectorChanged`. It builds the path from `catalogueFolder_` and `catalogue_.pathOf`, calls `preview_.select` inside `guarded`, and learns from the `loaded` flag whether that worked. On failure the user sees the reported error and the selector returns to the entry the preview still shows. That recovery is sound, but the knowledge is lost afterwards: the entry looks as healthy as before.

Take a catalogue in `/opt/vestura/` whose third shirt record points to `Parts/Polo.bmp`, with its marker on line 9 of `k.ls` and no such file on disk. Under the present lines the list shows that caption like every other, and picking it ends in an error box. Under the new lines the check tests `/opt/vestura/Parts/Polo.bmp`, finds no regular file and reports entry 3 of the shirts. That entry then gets a light red background and a tooltip naming `Parts/Polo.bmp`, `k.ls` and line 9. If the file on disk is called `polo.BMP` instead, `resolveIgnoringCase` finds it and the entry stays plain.

The simplest approach would be to test every path inside the loop of `fillSelectors`. I reject it because a list file can hold a very large number of records, and each test touches the disk. A missing file costs more still, since the search for another letter case probably reads folders. That loop runs at start-up and on every reload, so the window would freeze just when the user is waiting for it.

The code already has a pattern for slow lookups. `placesFoundMeanwhile` runs a finder on the thread pool behind a `QPromise`, and `countInstallsMeanwhile` receives the result through a `QFutureWatcher` owned by the window. I need the same two halves for the pictures, so I generalise them instead of copying them. `workedOutMeanwhile` starts any piece of work and returns its future, and `whenWorkedOut` delivers the result to a handler on the window's thread. The install search is then expressed through both. It still yields no places when the finder throws, and the count still goes into `installsFound_` before `markGameFolder` runs.

The check adds one requirement, because a reload can replace the catalogue while an older check is still running. Its result holds entry numbers, and applying those to a new list would mark the wrong captions. `fillSelectors` therefore deletes the earlier watcher before it starts a new check. A deleted watcher never calls its handler, and its `destroyed` signal cancels the future. The check looks at `isCanceled` before each picture, so it stops early both on a reload and when the window goes away.

I find the earlier watcher by object name among the window's direct children. A member pointer would be more usual, but it would change the class declaration for something only this function needs. The name is set as soon as the watcher is made, and the previous one is always deleted first, so there is at most one.

The worker must share nothing with the window. It receives its own copy of the picture paths and of the catalogue folder, and it returns only entry numbers per category. The default entry has no picture, so position `k` in the paths becomes entry `k + 1`. The worker also calls `resolveIgnoringCase`, which the window calls from its own thread. It probably keeps no shared state, but that still has to be checked.

Marking happens in one helper, `showPictureFound`, which sets the background, the text colour and the tooltip, or clears all three. I reuse `layout::kMissingGameColour`, the colour `markGameFolder` gives a folder without the game, so that light red keeps one meaning. The text is set to black so that it stays readable when the desktop uses a dark theme. I do not disable the entries: someone may put the file in place and pick the entry straight away, and that must work.

Marks can become outdated, so the two places that load a picture correct them. After a pick, `selectorChanged` clears the mark when the load succeeded. When it failed, it tests that one path again, so a file that has just vanished is marked at once. `reloadPart` does the same, which also covers the outfit code that calls it. A picture that exists but is damaged fails to load and is still not marked, because the tooltip would otherwise claim something false.

One small window remains. If a file appears after the worker has tested it and the entry is picked before the result arrives, the result marks that entry again. The next successful load or the next reload clears the mark. I accept this, because the mark has no effect on what can be selected or saved.

Failures need some care. `fillSelectors` also runs from the reload, so the start of the check sits inside `guarded`, and so does the handler that applies the result. In `reloadPart` the path is still worked out inside the `try`, so a failure there resets the selector and the slot as it does now. The mark is applied after that reset and before the rethrow. When the worker itself fails, the result is empty and no entry is marked, just as a failed install search offers no places.

A found entry without a mark returns early from the helper, so an ordinary pick triggers no model updates. A missing entry costs three `setItemData` calls on the window's thread. Those calls change neither the caption nor the current index, so no selection moves because of them.

A test should build a catalogue with one present picture, one present in another letter case and one missing, run `FormCreate` and process events until the mark arrives. Only the missing entry should have a `Qt::ToolTipRole` value, and that text should contain the path, the list file and the line. The test should then create the file, pick the entry and expect the mark to be gone. A second case should shorten a list and reload at once, and check that no mark lands on a wrong entry. A third should pick a damaged picture and expect the error but no mark.

@@ -1,6 +1,8 @@
 // TForm1's event handlers. Each runs inside the failure guard and hands its work to the
 // layer that owns it.
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QFutureWatcher>
 #include <QLabel>
@@ -11,6 +13,7 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -67,6 +70,8 @@
     "a symbolic link is in the way, and a skin is never written through one";
 constexpr std::string_view kNoGameHint =
     "gta-vc.exe is not in the game folder: \"...\" chooses the folder that holds it";
+// The object name of the watcher that waits for the check of the catalogue's pictures.
+constexpr std::string_view kMissingSearch = "missingPictures";
 
 // True when the desktop has a program of its own for Windows programs (Wine's entry, or a
 // launcher like it). Without one, the desktop's opener hands gta-vc.exe to whatever takes any
@@ -111,23 +116,109 @@
     return places;
 }
 
-// Runs `finder` on a worker of the application's thread pool and returns at once with the
-// places it will find. The worker holds nothing of the window, so the window may close
-// before it ends; the application waits for it when it quits. A search that fails offers
-// no places: the dialog works without them.
+// Runs `work` on a worker of the application's thread pool and returns at once with the
+// future of its result. The work is given the promise, to see when it has been cancelled.
+// It must hold nothing of the window, so the window may close before it ends; the
+// application waits for it when it quits. Work that fails gives an empty result.
+template <typename Result, typename Work>
+QFuture<Result> workedOutMeanwhile(Work work) {
+    auto promise = std::make_shared<QPromise<Result>>();
+    QFuture<Result> future = promise->future();
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, work = std::move(work)] {
+        try {
+            promise->addResult(work(*promise));
+        } catch (const std::exception&) {
+            promise->addResult(Result());
+        }
+        promise->finish();
+    });
+    return future;
+}
+
+// Hands the result to `handler` on the owner's thread once it is there, and returns the
+// watcher that waits for it. Deleting the watcher, as the end of its owner does, cancels
+// the work, and the handler is then never called.
+template <typename Result, typename Handler>
+QFutureWatcherBase* whenWorkedOut(QObject* owner, const QFuture<Result>& future, Handler handler) {
+    auto* watcher = new QFutureWatcher<Result>(owner);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, owner,
+                     [watcher, handler = std::move(handler)] {
+                         const QFuture<Result> done = watcher->future();
+                         watcher->deleteLater();
+                         if (done.resultCount() > 0) {
+                             handler(done.result());
+                         }
+                     });
+    QObject::connect(watcher, &QObject::destroyed,
+                     [future] { QFuture<Result>(future).cancel(); });
+    watcher->setFuture(future);
+    return watcher;
+}
+
+// The places `finder` will find, searched on a worker. A search that fails offers no
+// places: the dialog works without them.
 FolderPlaces placesFoundMeanwhile(TForm1::InstallFinder finder) {
-    auto promise = std::make_shared<QPromise<std::vector<FolderPlace>>>();
-    FolderPlaces places = promise->future();
-    promise->start();
-    QThreadPool::globalInstance()->start([promise, finder = std::move(finder)] {
-        try {
-            promise->addResult(finder());
-        } catch (const std::exception&) {
-            promise->addResult(std::vector<FolderPlace>());
-        }
-        promise->finish();
-    });
-    return places;
+    using Places = std::vector<FolderPlace>;
+    return workedOutMeanwhile<Places>(
+        [finder = std::move(finder)](const QPromise<Places>&) { return finder(); });
+}
+
+// For each category, the entries whose picture was not found.
+using MissingPictures = std::array<std::vector<int>, kCategoryCount>;
+
+// True when the path names a regular file, in whatever letter case it is written.
+bool pictureFound(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(resolveIgnoringCase(path), ignored);
+}
+
+// Looks for every picture of the catalogue on a worker, which has its own copy of the paths.
+QFuture<MissingPictures> missingPicturesMeanwhile(const Catalogue& catalogue,
+                                                  const std::string& folder) {
+    std::array<std::vector<std::string>, kCategoryCount> pictures;
+    for (const CategoryInfo& category : kCategories) {
+        pictures[static_cast<std::size_t>(category.category)] =
+            catalogue.entries(category.category).paths;
+    }
+    return workedOutMeanwhile<MissingPictures>(
+        [pictures = std::move(pictures), folder](const QPromise<MissingPictures>& promise) {
+            MissingPictures missing;
+            for (std::size_t at = 0; at < pictures.size(); ++at) {
+                for (std::size_t k = 0; k < pictures[at].size() && !promise.isCanceled(); ++k) {
+                    if (!pictureFound(folder + pictures[at][k])) {
+                        missing[at].push_back(int(k) + 1);  // entry 0 has no picture
+                    }
+                }
+            }
+            return missing;
+        });
+}
+
+// Shows in the open list whether the picture of entry `index` (1 and up) was found: one
+// that was not stands on the light red of a folder without the game, and its tooltip says
+// which picture is meant and where the entry is listed. It can still be picked.
+void showPictureFound(QComboBox* box, const Catalogue& catalogue, Category category, int index,
+                      bool found) {
+    if (found && !box->itemData(index, Qt::ToolTipRole).isValid()) {
+        return;  // not marked
+    }
+    QVariant background;
+    QVariant foreground;
+    QVariant tip;
+    if (!found) {
+        const int line =
+            catalogue.entries(category).recordLines[static_cast<std::size_t>(index - 1)];
+        background = QVariant::fromValue(QBrush(QColor::fromRgb(layout::kMissingGameColour)));
+        foreground = QVariant::fromValue(QBrush(Qt::black));  // readable in a dark theme too
+        tip = QStringLiteral("The picture of this entry was not found: %1\n"
+                             "It is listed in %2, in the record at line %3.")
+                  .arg(text(catalogue.pathOf(category, index)),
+                       text(std::string(info(category).listFile)), QString::number(line));
+    }
+    box->setItemData(index, background, Qt::BackgroundRole);
+    box->setItemData(index, foreground, Qt::ForegroundRole);
+    box->setItemData(index, tip, Qt::ToolTipRole);
 }
 
 }  // namespace
@@ -242,16 +333,11 @@
 // Counts the installs on a worker, for the folder field's tooltip, without holding up the
 // start. The count arrives through the window's own thread; a closed window gets none.
 void TForm1::countInstallsMeanwhile(const InstallFinder& finder) {
-    auto* watcher = new QFutureWatcher<std::vector<FolderPlace>>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
-        const FolderPlaces places = watcher->future();
-        watcher->deleteLater();
-        if (places.resultCount() > 0) {
-            installsFound_ = places.result().size();
-            markGameFolder();
-        }
-    });
-    watcher->setFuture(placesFoundMeanwhile(finder));
+    whenWorkedOut(this, placesFoundMeanwhile(finder),
+                  [this](const std::vector<FolderPlace>& places) {
+                      installsFound_ = places.size();
+                      markGameFolder();
+                  });
 }
 
 // Loads the seven list files. Each one that cannot be read leaves only its own category at
@@ -307,7 +393,8 @@
 }
 
 // Setting the entries and the selection from here runs no change handler: those follow
-// only the user's picks.
+// only the user's picks. The entries whose picture is missing are marked a little later,
+// when a worker has looked for them all.
 void TForm1::fillSelectors() {
     for (const CategoryInfo& category : kCategories) {
         const CategoryEntries& entries = catalogue_.entries(category.category);
@@ -321,20 +408,47 @@
         box->addItems(captions);
         box->setCurrentIndex(entries.selected);
     }
+    guarded([this] {
+        // A check still running counts the entries of the lists just replaced: it is dropped.
+        const QString search = QString::fromLatin1(kMissingSearch.data(), kMissingSearch.size());
+        delete findChild<QFutureWatcherBase*>(search, Qt::FindDirectChildrenOnly);
+        QFutureWatcherBase* watcher = whenWorkedOut(
+            this, missingPicturesMeanwhile(catalogue_, catalogueFolder_),
+            [this](const MissingPictures& missing) {
+                guarded([&] {
+                    for (const CategoryInfo& category : kCategories) {
+                        const Category c = category.category;
+                        for (const int index : missing[static_cast<std::size_t>(c)]) {
+                            showPictureFound(selector(c), catalogue_, c, index, false);
+                        }
+                    }
+                });
+            });
+        watcher->setObjectName(search);
+    });
 }
 
 // A part that fails to load is reported, and its selector goes back to the entry the
-// preview still shows, so that the selector, the preview and Save agree.
+// preview still shows, so that the selector, the preview and Save agree. Either way the
+// picked entry's mark follows what was found on disk.
 void TForm1::selectorChanged(Category category) {
     const std::size_t at = static_cast<std::size_t>(category);
     const int index = selector(category)->currentIndex();
+    std::string path;  // stays empty for the default entry
     bool loaded = false;
     guarded([&] {
-        const std::string path =
-            index > 0 ? catalogueFolder_ + catalogue_.pathOf(category, index) : std::string();
+        if (index > 0) {
+            path = catalogueFolder_ + catalogue_.pathOf(category, index);
+        }
         preview_.select(category, index, path);
         loaded = true;
     });
+    if (index > 0) {
+        guarded([&] {
+            showPictureFound(selector(category), catalogue_, category, index,
+                             loaded || pictureFound(path));
+        });
+    }
     if (loaded) {
         shownEntry_[at] = index;
         watchCatalogue();
@@ -413,21 +527,30 @@
 // Selects `index` and reads its picture anew, as it may have changed. A picture that no
 // longer loads is reported, its selector returns to the default entry and its slot is
 // emptied: the old picture must not be drawn under a name whose file now fails, and the
-// default entry is what the slot then shows.
+// default entry is what the slot then shows. The entry's mark follows, as after a pick.
 void TForm1::reloadPart(Category category, int index) {
     selector(category)->setCurrentIndex(index);
     shownEntry_[static_cast<std::size_t>(category)] = index;
     guarded([this, category, index] {
+        std::string path;  // stays empty for the default entry
         try {
-            preview_.select(
-                category, index,
-                index > 0 ? catalogueFolder_ + catalogue_.pathOf(category, index) : std::string());
+            if (index > 0) {
+                path = catalogueFolder_ + catalogue_.pathOf(category, index);
+            }
+            preview_.select(category, index, path);
         } catch (...) {
             selector(category)->setCurrentIndex(0);
             shownEntry_[static_cast<std::size_t>(category)] = 0;
             preview_.select(category, 0, std::string());
             preview_.slot(category).picture.release();
+            if (index > 0) {
+                showPictureFound(selector(category), catalogue_, category, index,
+                                 pictureFound(path));
+            }
             throw;
+        }
+        if (index > 0) {
+            showPictureFound(selector(category), catalogue_, category, index, true);
         }
     });
 }
